When every worker is busy, the UDP listener stops receiving: it sits waiting for a worker for one datagram while further datagrams pile up in the socket and DTLS handshakes and timers stand still. Reception and DTLS upkeep should carry on while datagrams wait for a worker, with a bound on how many the listener keeps in memory. Datagrams must still go to workers in arrival order, with the same number of tries and the same delay between them, and be counted as dropped when the tries run out. Any still waiting when the server stops are discarded uncounted.

The receive loop in Execute calls DispatchDatagram directly for each payload, and DispatchDatagram is where the listener gets stuck. It makes up to five attempts to get a worker from Pool().GetThread(), and before every attempt but the first it calls SleepFor(dispatchRetryDelay_). All of this runs on the listener thread, so during those pauses nobody calls CanRead, RecvPacket, Feed or Tick. With the default delay of 10 ms, one datagram that finds no worker holds the loop for 40 ms.

The cost multiplies under load. Each datagram read while the pool is full pays its own four pauses, so reception falls to roughly one datagram per 40 ms exactly when traffic is heaviest. The rest sit in the system's receive buffer, and once that is full the system probably discards them without DroppedCount learning of it. Under DTLS it is worse, because one packet can yield several payloads: three payloads with no worker free mean about 120 ms without a call to Tick, whose job is to retransmit handshake flights and drop stalled handshakes.

So the waiting has to move out of the call stack and into data. I keep a queue of datagrams that belongs to Execute, and the loop goes on reading while the front of that queue waits for its next try. The header stays as it is, so I put the queue in a file-local class, TDatagramBacklog, and make it a local variable of Execute. That also suits its ownership, since only the listener thread touches it.

The tempting design is to give each datagram its own clock from the moment it arrives. I reject it because it would drop datagrams that are served today. Take a pool of one worker whose job lasts 30 ms and a burst of four datagrams. Today the second waits about 30 ms at the head of the line, and the third only starts its tries when the second has gone, so all four are served. With clocks starting on arrival, the third would need about 60 ms, would run out of tries at 40 ms and would be lost.

Therefore only the front datagram is tried, and its count of tries starts when it reaches the front. The class needs just one tries_ and one nextTry_ for the whole queue, and both go back to zero when the front leaves, whether it was handed over or dropped. Arrival order follows from this, because a new datagram always goes to the back and nothing overtakes the front, even if a worker comes free just as the new one arrives.

Here is one case with values. The delay is 10 ms, the only worker stays busy, datagram A arrives at 0 ms and B at 1 ms. Under the present lines A is tried at 0, 10, 20, 30 and 40 ms and then dropped, while B stays in the socket until 40 ms and is then tried until 80 ms. Under the new lines B is read at about 1 ms and queued behind A. The tries still fall at about the same moments and DroppedCount still ends at 2, but the socket was drained and the DTLS table was looked after throughout.

The loop must also wake in time for the next try. With an empty backlog a pass waits for AcceptTimeout() as it does now. With something waiting, the time-out is the smaller of AcceptTimeout() and WaitMs(), the time left until nextTry_. A datagram that has just reached the front has nextTry_ at zero, so WaitMs() gives 0 and it is tried in the same pass or in the very next one. CanRead with 0 is probably a plain poll, which is what this needs.

An unbounded queue would let a long retry delay or a flood of large datagrams eat memory, so I cap it at 256. I do not drop the newest datagram at the cap, because that would be a new way of losing data. Instead the listener leaves the socket unread and sleeps until the next try, which is today's behaviour reached much later. The cap is tested before a read, so a DTLS packet with several payloads can push the queue slightly past 256, which is harmless.

Exceptions need some care because the front now outlives a pass. If something escaped from GetThread, the catch in Execute would swallow it and the same datagram would be tried again at once, for ever. For that reason the helper that asks for a worker catches everything and treats it as a failed try, where today only std::exception is caught. For the same reason the datagram is taken off the queue before it is handed over, so a failure during the hand-over costs that one datagram and does not block the ones behind it.

The hand-over keeps its present steps. A worker that is not a TUDPServerThrd is marked finished and released, and otherwise the datagram and the callback are set before Wake. One detail matters for lifetime: the callback must not capture the backlog, because a worker can finish after Execute has left its scope. It captures a pointer to the server, which is the object that the present lambda reaches through this.

DispatchDatagram is a protected member declared in the header, so a derived server may call it, and it has to keep its blocking contract. I rebuild it on the same class: it puts its one datagram in a backlog of its own, serves it, and sleeps with SleepFor(WaitMs()) between tries until the backlog is empty or the thread is told to stop. The first try still comes before any sleep and the limit of five still holds, so there is a single copy of the retry rules.

Stopping changes slightly. Today a Terminate during a pause ends SleepFor and the datagram is abandoned without being counted; any others are still in the socket and are lost the same way. In the new loop the backlog simply goes out of scope, also uncounted. While datagrams wait, the listener usually sits in CanRead, which Terminate probably does not interrupt, but that wait is never longer than the AcceptTimeout() that an idle listener already spends there.

Passes become shorter while something is waiting, so the tenth or thirty-first pass comes round sooner and ReapIdleThreads is called more often. Idle workers are judged by the pool's clock and not by the number of passes, so none is freed early. The other visible effect is that DroppedCount can grow faster under sustained overload, since datagrams that the system would probably have discarded silently now reach the listener and are counted.

A test should hold a single worker busy, send several datagrams and check that they are served in arrival order once it is released, within the allowed tries. A second should keep the worker busy and expect DroppedCount to reach exactly the number sent beyond the first. A third, under DTLS, should fill the pool, set a long dispatch delay and check that a new sender still completes its handshake, seen through SessionCount, before the waiting datagram has used up its tries. Stopping the server with datagrams still waiting should return promptly and leave DroppedCount unchanged.

@@ -1,10 +1,11 @@
 /*
  * Receives UDP datagrams on one listener thread and hands each to a worker from the pool.
  * StartServer binds the socket and prepares DTLS on the caller's thread, then starts Execute,
- * which runs the receive loop and owns the DTLS session table. Plain payloads go straight to
- * DispatchDatagram, while encrypted packets first pass through the session table, which can yield
- * no payload or several. The listener itself waits while DispatchDatagram looks for a worker, so a
- * full pool also delays reception.
+ * which runs the receive loop and owns the DTLS session table. Plain payloads go straight to the
+ * listener's backlog, while encrypted packets first pass through the session table, which can
+ * yield no payload or several. The backlog hands the datagrams to workers in arrival order. While
+ * the pool is full they wait there and the listener goes on receiving, until the backlog is full
+ * too.
  */
 #include "net/UDPServer.h"
 
@@ -12,11 +13,100 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <deque>
+#include <utility>
 #include <vector>
 
+#include "net/BlockSocket.h"
 #include "net/TlsContext.h"
 
 namespace vexo {
+
+namespace {
+
+// How many times a datagram looks for a worker before it is dropped.
+constexpr int kDispatchTries = 5;
+// With this many datagrams waiting, the listener leaves the socket unread, and further ones stay
+// in the system's receive buffer.
+constexpr size_t kMaxBacklog = 256;
+
+struct TDatagram {
+  std::string data;
+  std::string ip;
+  int port;
+};
+
+// Datagrams waiting for a worker, oldest first. Only the front one is tried, and its tries begin
+// when it gets there, so the order of arrival is kept and a burst does not use up the tries of the
+// datagrams behind. Used by one thread.
+class TDatagramBacklog {
+ public:
+  TDatagramBacklog(TBlockSocketServer& server, std::atomic<int>& dropped) : server_(server), dropped_(dropped) {}
+
+  bool Empty() const { return waiting_.empty(); }
+  bool Full() const { return waiting_.size() >= kMaxBacklog; }
+  void Add(const std::string& data, const std::string& ip, int port) { waiting_.push_back({data, ip, port}); }
+
+  // Milliseconds until the front datagram may be tried; 0 when it is due.
+  long WaitMs() const { return static_cast<long>(std::max<int64_t>(0, nextTry_ - SteadyMs())); }
+
+  // Hands over datagrams until one has to wait retryDelay ms for its next try; never blocks.
+  void Serve(int retryDelay) {
+    while (!waiting_.empty() && SteadyMs() >= nextTry_) {
+      TBlockSocketServerThrd* worker = GetWorker();
+      if (!worker && ++tries_ < kDispatchTries) {
+        nextTry_ = SteadyMs() + retryDelay;
+        return;
+      }
+      // Taken out first, so that a failing hand-over cannot block the datagrams behind.
+      TDatagram datagram = std::move(waiting_.front());
+      waiting_.pop_front();
+      tries_ = 0;
+      nextTry_ = 0;
+      if (worker)
+        HandOver(worker, datagram);
+      else
+        ++dropped_;  // the pool stayed full
+    }
+  }
+
+ private:
+  // nullptr when the pool is full or cannot make a worker.
+  TBlockSocketServerThrd* GetWorker() {
+    try {
+      return server_.Pool().GetThread();
+    } catch (...) {
+      return nullptr;
+    }
+  }
+
+  void HandOver(TBlockSocketServerThrd* worker, const TDatagram& datagram) {
+    auto* udpWorker = dynamic_cast<TUDPServerThrd*>(worker);
+    if (!udpWorker) {
+      worker->SetFinished(true);
+      server_.Pool().ReleaseThread(worker);
+      return;
+    }
+    // The callback holds the server, not this backlog, which may be gone when the job ends.
+    TBlockSocketServer* server = &server_;
+    // The job and the callback are in place before Wake, because the worker may read them as soon
+    // as it runs.
+    udpWorker->SetDatagram(datagram.data, datagram.ip, datagram.port);
+    udpWorker->SetOnFinished([server](TBlockSocketServerThrd* w) { server->ThreadFinished(w); });
+    udpWorker->Wake();
+  }
+
+  TBlockSocketServer& server_;
+  std::atomic<int>& dropped_;
+  std::deque<TDatagram> waiting_;
+  int tries_ = 0;        // failed tries of the front datagram
+  int64_t nextTry_ = 0;  // when the front datagram is due, by SteadyMs
+};
+
+}  // namespace
 
 // ---- TUDPServerThrd ----
 
@@ -111,10 +201,17 @@
   const std::string localKey = "-" + socket_.LocalIP() + ":" + std::to_string(boundPort_);
   // Idle workers are reaped every 10th pass under DTLS and every 31st without it.
   const int reapPass = sessions ? 9 : 30;
+  // What still waits here when the loop ends is discarded and not counted as dropped.
+  TDatagramBacklog backlog(*this, droppedCount_);
   int pass = 0;
   while (!Terminated()) {
     try {
-      if (socket_.CanRead(AcceptTimeout())) {
+      // While a datagram waits for a worker, the pass ends in time for its next try.
+      long timeout = AcceptTimeout();
+      if (!backlog.Empty()) timeout = std::min(timeout, backlog.WaitMs());
+      if (backlog.Full()) {
+        SleepFor(timeout);
+      } else if (socket_.CanRead(timeout)) {
         std::string data, ip;
         int port = 0;
         sockaddr_storage from{};
@@ -123,12 +220,13 @@
             std::vector<std::string> payloads;
             sessions->Feed(ip + ":" + std::to_string(port) + localKey, &from, data, payloads);
             for (const auto& p : payloads)
-              if (!p.empty()) DispatchDatagram(p, ip, port);
+              if (!p.empty()) backlog.Add(p, ip, port);
           } else if (!data.empty()) {
-            DispatchDatagram(data, ip, port);
+            backlog.Add(data, ip, port);
           }
         }
       }
+      backlog.Serve(dispatchRetryDelay_);
       if (sessions) {
         sessions->Tick();
         sessionCount_.store(static_cast<int>(sessions->Count()));
@@ -151,32 +249,14 @@
 }
 
 void TUDPServer::DispatchDatagram(const std::string& data, const std::string& ip, int port) {
-  TBlockSocketServerThrd* worker = nullptr;
-  for (int attempt = 0; attempt < 5 && !worker; ++attempt) {
-    // The first try does not wait, so five tries cost at most four pauses, 40 ms with the default
-    // delay.
-    if (attempt > 0 && SleepFor(dispatchRetryDelay_)) return;  // stopping
-    try {
-      worker = Pool().GetThread();
-    } catch (const std::exception&) {
-      worker = nullptr;
-    }
-  }
-  if (!worker) {  // the pool is full: the datagram is dropped
-    ++droppedCount_;
-    return;
-  }
-  auto* udpWorker = dynamic_cast<TUDPServerThrd*>(worker);
-  if (!udpWorker) {
-    worker->SetFinished(true);
-    Pool().ReleaseThread(worker);
-    return;
-  }
-  // The job and the callback are in place before Wake, because the worker may read them as soon as
-  // it runs.
-  udpWorker->SetDatagram(data, ip, port);
-  udpWorker->SetOnFinished([this](TBlockSocketServerThrd* w) { ThreadFinished(w); });
-  udpWorker->Wake();
+  // The blocking form, for a descendant that dispatches a datagram itself. The first try does not
+  // wait, so five tries cost four pauses, about 40 ms with the default delay.
+  TDatagramBacklog backlog(*this, droppedCount_);
+  backlog.Add(data, ip, port);
+  for (;;) {
+    backlog.Serve(dispatchRetryDelay_);
+    if (backlog.Empty() || SleepFor(backlog.WaitMs())) return;  // done, or stopping
+  }
 }
 
 }  // namespace vexo
